When the checker is started from a network share, the address it gives for the shipped documentation is wrong. The server name ends up as the first folder of a local path, so the link opens nothing. A program started through a path with the `\\?\` prefix has a similar problem, because the prefix is carried into the address.

Documentation links should work in both cases, with the server as the host of the `file:` URI for a share. If a prefixed path names neither a drive nor a share, no documentation address should be given. Addresses for ordinary local paths must stay as they are.

The address of the shipped documentation is built from the program's own path. On Windows, backslashes become slashes, then the path is normalised part by part into `plain`, and the result is appended to `file://`. This suits `C:/tools/checks.md`, which gets one extra slash because it does not start with one. It does not suit a network path, where the two leading slashes carry meaning.

The cause is the rule that empty parts after the first are dropped. For `//server/share/checks.md`, the first empty part is kept, the second is dropped, and `plain` becomes `/server/share/checks.md`. The URI is then `file:///server/share/checks.md`, which names a local folder called `server`. The correct form is `file://server/share/checks.md`, with the server as the host.

The second case comes from `GetModuleFileNameW`, which returns the path in the form used to start the program, so it can begin with `\\?\`. After the slash conversion, `//?/C:/tools/checks.md` would normalise to `/?/C:/tools/checks.md`, and the address would start with a folder named `?` or its escaped form. Whether it gets that far depends on the file check accepting such a path, which probably varies between C runtimes. In neither case does the user get a working link.

I handle the prefix in `program_folder`, directly after the slash conversion, so that the file check and the URI both work from the plain path. `//?/UNC/server/share/x.exe` becomes `//server/share/x.exe`, and `//?/C:/tools/x.exe` becomes `C:/tools/x.exe`. The alternative is to strip the prefix only while building the URI, which would keep it for the file check. The drawback of my choice is that a path too long to open without the prefix may yield no documentation. I accept that, since today such a path yields at best a broken address. Anything else behind the prefix, such as a volume identifier, has no useful `file:` form, so the folder is returned empty and no address results.

The `//./` prefix needs the same treatment, for a less obvious reason. Today `//./C:/tools/checks.md` happens to come out right, because the normalisation drops both the empty part and the dot, leaving `/C:/tools/checks.md`. Once two leading slashes mean a network path, the dot would be taken for a server name. Stripping both prefixes in the same place keeps that address at `file:///C:/tools/checks.md`.

For shares, a small helper, `network_root`, returns the length of `//server/share`, or 0 when the path has no such start. The normalisation copies that root unchanged and begins after its closing slash. For `//server/share/checks.md` the root is 14 characters long, and only `checks.md` goes through the loop. The URI then starts with `file:` alone, since the path supplies the two slashes itself. With a root of 0, the loop starts at 0 and the prefix is `file://`, exactly as now. I prefer this to exempting the second empty part from the dropping rule, because the root also has to be protected from `..`.

That protection is the guard on `plain.size() > root`. Windows does not let `..` climb above a share, so `//server/share/../docs/checks.md` has to give `//server/share/docs/checks.md`; without the guard the share name would be cut off. For a local path the guard changes nothing: with a root of 0 it skips the erase only when `plain` is already empty. The helper also returns 0 when the server or share name is empty, so malformed input takes the existing route.

Both the SARIF output and the language server take their links from `code_href`, so they benefit without any change of their own. A test should pin down the address for a drive path, a share, both prefixed forms and a `..` directly below the share. The functions involved are probably internal to this source, so an end-to-end test would have to start a copy of the program through each kind of path and read the link in its output.

@@ -179,6 +179,18 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    // The path comes in the form the program was started by, which may carry a device prefix:
+    // "//?/C:/tools/x.exe" is "C:/tools/x.exe", and "//?/UNC/server/share/x.exe" is
+    // "//server/share/x.exe". Behind the prefix anything else, such as a volume's identifier, has
+    // no file: URI, so there is no folder to give.
+    if (path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0) {
+        if (path.compare(4, 4, "UNC/") == 0)
+            path.erase(2, 6);
+        else if (path.find(":/", 4) == 5)
+            path.erase(0, 4);
+        else
+            return std::string();
+    }
 #else
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -209,6 +221,19 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+}
+
+// Length of the "//server/share" that a network path starts with, 14 for
+// "//server/share/checks.md"; 0 for any other path.
+size_t network_root(const std::string& path)
+{
+    if (path.compare(0, 2, "//") != 0)
+        return 0;
+    size_t share = path.find('/', 2);
+    if (share == std::string::npos || share == 2)
+        return 0;
+    size_t end = path.find('/', share + 1);
+    return end == std::string::npos || end == share + 1 ? 0 : end;
 }
 
 // The documentation that ships with the program, as a file: URI: checks.md
@@ -235,22 +260,28 @@
         // Works on the text alone. For "/a/b/../../docs/checks.md" the empty first part keeps the
         // path absolute, "/a/b" builds up, each ".." cuts back to the last slash, and
         // "/docs/checks.md" is left. Empty parts after the first, from doubled slashes, are
-        // dropped.
-        for (size_t at = 0; at <= path.size();) {
+        // dropped. The root of a network path is taken over as it stands, both slashes included,
+        // and ".." cuts nothing off it.
+        size_t root = network_root(path);
+        plain.assign(path, 0, root);
+        for (size_t at = root == 0 ? 0 : root + 1; at <= path.size();) {
             size_t end = path.find('/', at);
             if (end == std::string::npos)
                 end = path.size();
             std::string part = path.substr(at, end - at);
             if (part == "..") {
                 size_t cut = plain.rfind('/');
-                plain.erase(cut == std::string::npos ? 0 : cut);
+                if (plain.size() > root)
+                    plain.erase(cut == std::string::npos ? 0 : cut);
             } else if (part != "." && (!part.empty() || at == 0)) {
                 plain += (at == 0 ? "" : "/") + part;
             }
             at = end + 1;
         }
         path = plain;
-        uri = "file://";
+        // A network path brings the two slashes itself, and its server is the URI's host:
+        // "file://server/share/checks.md".
+        uri = root != 0 ? "file:" : "file://";
         if (path[0] != '/')
             uri += '/';  // C:/...
         for (unsigned char c : path) {
